The sampler tests check saving and reading a sample reference separately. The only thing done with a saved block is to pull its text out, and it is never handed back to an object. So a preset could lose its sample between save and restore without a test noticing.

Please cover the full cycle: a block written by one object and read by another, a content folder that has moved, a sample found in a new place, and a missing sample whose preset is saved again. Also check what is saved by a switched-off object and after damaged blocks.

The `written` helper is where the saving side of these tests meets a chunk. It runs the counting pass, allocates, runs the writing pass, rewinds, checks the tag and the version 2, and returns the text. The chunk is a local variable, so it is gone when the helper returns. A test can therefore compare the stored text, but it cannot pass the block to another `ZMSamplerPlusData` and see whether the sample comes back.

This matters because the text is only useful if `read` resolves it. The loop that loads each path and compares `written(d)` with `c.stored` stops at the comparison. If `write` and `read` came to disagree about what a relative text means, that loop would stay green as long as the text itself stayed the same. The user would only notice when a saved preset opens without its sample.

The header gives me firm ground for the expectations. It says `write` appends the tag, version 2 and the sample, relative to the content folder's "Samples/" when the sample lies there. It also says that a preset whose sample is missing keeps the path it stored, so that saving again keeps the reference. That second promise is the one I most want pinned down, because breaking it destroys user data quietly: one save with a drive unplugged would erase the link for good.

The first step is to separate producing the block from taking it apart. I put the two passes into a `save` helper that fills a chunk owned by the caller and leaves the cursor at the start, and `written` calls it. The alternative is to rebuild the block with the existing `block` helper from the text that `written` returns. That would test `read` against a block the test made itself, whereas the purpose here is to feed `read` exactly what `write` produced.

Since `save` sees both passes, it can also check that they agree. `beginWritePass` allocates exactly the counted words, so after the second pass the cursor has to equal `getBlockWords()`. For "Drums/Kick.wav", which has 14 bytes, the text takes one length word and four words of bytes, and with the tag and the version that makes seven words. For "empty" the total is five. The present helper rewinds without comparing these numbers.

`written` gains two small checks of its own. It ignores the result of `getString` today, and it does not look at what remains in the block afterwards. I expect `getString` to return true and `wordsLeft()` to be 0, because the format is a tag, a version and one text with nothing after it. `save` returns void, so it can use `ASSERT_TRUE` on the allocation, while `written` has to stay with the `EXPECT` macros because it returns a string.

In the loop over stored paths, each case then reads its own saved block into a second object. Take the case where the sample lies at `content + "Samples/Drums/Kick.wav"`. At present the loop confirms that the text is "Drums/Kick.wav" and moves on. With the new checks the second object must also return 1 from `read`, hold the full original path, be ready and have the same number of frames. I give that object `analysisMode` 4 as well, so that the round trip stays as cheap as the load before it.

A relative path exists so that a preset survives a different content folder, and a round trip with an unchanged folder does not show that. A separate test therefore loads a sample below a folder named Before, saves it, renames the whole folder to After and points "contentpath" there. Renaming is better than copying, because nothing is left at the old place that could satisfy the read by accident. The block has to load `after + "Samples/Drums/Kick.wav"`, and saving again has to give "Drums/Kick.wav".

The missing sample gets its own test with two cases, one relative text and one full path. The object first loads an unrelated sample, because the header says that a sample from an earlier state must not survive such a read. After reading "Drums/Clap.wav" with no such file, I expect the result 0, `ready` at 0, a null `left` and the name "not found:Clap". The key expectation is that `written(d)` is still "Drums/Clap.wav", not "empty" and not the path of the unrelated sample.

That test then saves the object, creates the file where it belongs and reads the saved block into a fresh object, which has to load it. This shows that the kept text is a working reference and not just a matching string. I use different base names for the two cases, Tom and Clap. The file created at the end of one case then cannot be found by name in the other, whichever places the lookup visits. Both blocks are version 2. I leave the older versions out of this test, since whether they keep the text in the same way still has to be checked.

The table of moved samples has a related gap. When a sample is found, the loop checks `d.path` and the list of loaded files, but not what a later save would store. The found path should win over the stale text, otherwise every restore has to search again. I derive the expected text from `c.loaded`: if it begins with `content + "Samples/"`, the rest of it, and otherwise the whole path. A sample found in the separate library folder is therefore saved with its full path, and one found in the content tree with the short form.

I prefer computing that value to adding another column to the table. A column would need an entry for the rows that load nothing, including those of older versions, and I would be filling those in from inference. Placing the check in the branch for loaded samples keeps it to cases where `write` has a documented answer.

Two small checks complete the picture. A switched-off object holds no data, yet it must still remember its file, because switching it on loads that file again. Saving a project in that state should therefore store the path, and the test expects `written(d)` to equal it. For the blocks that are cut short or claim too long a text, the object in that test never loads anything, so it should still save "empty" afterwards. This would catch a `read` that returns 3 but leaves part of a damaged text behind as the path.

All of this stays within behaviour that the header documents, so the tests should pass without any change to the sampler itself. The preferences they set go to the fixture's own folders, and the files lie in its temporary directory. The existing expectations all stay as they are. The cost is a handful of extra loads of 9000-frame files, which is small next to what the rest of these tests already do.

@@ -105,20 +105,29 @@
             c.setCursor(0);
         }
     }
-    static std::string written(ZMSamplerPlusData& d) {
+    // Saves d into c and leaves the cursor at the block's start, ready for read.
+    static void save(ZMSamplerPlusData& d, ZMChunk& c) {
         // write is called once in the counting pass and once in the writing pass, the same order
-        // as in block. The words are then read back to pull out the stored path text.
-        ZMChunk c;
+        // as in block.
         c.beginCountPass();
         d.write(c);
-        EXPECT_TRUE(c.beginWritePass());
+        ASSERT_TRUE(c.beginWritePass());
         c.setCursor(0);
         d.write(c);
+        // The writing pass has to fill exactly the words that the counting pass counted.
+        EXPECT_EQ(c.getCursor(), c.getBlockWords());
         c.setCursor(0);
+    }
+    // The path text of the block that d saves.
+    static std::string written(ZMSamplerPlusData& d) {
+        ZMChunk c;
+        save(d, c);
         EXPECT_EQ(c.getInt(), ZMSamplerPlusData::kTag);
         EXPECT_EQ(c.getInt(), 2);
         std::string s;
-        c.getString(s);
+        EXPECT_TRUE(c.getString(s));
+        // Nothing follows the text in the block.
+        EXPECT_EQ(c.wordsLeft(), 0u);
         return s;
     }
 
@@ -476,6 +485,15 @@
         kick(c.path);
         ASSERT_TRUE(d.loadFile(c.path.c_str(), false, nullptr));
         EXPECT_EQ(written(d), c.stored);
+        // The saved block leads another object to the same file.
+        ZMChunk chunk;
+        save(d, chunk);
+        ZMSamplerPlusData again;
+        again.analysisMode = 4;
+        EXPECT_EQ(again.read(chunk, false), 1);
+        EXPECT_EQ(again.path, c.path);
+        EXPECT_EQ(again.ready.load(), 1);
+        EXPECT_EQ(again.frames, d.frames);
     }
     ZMSamplerPlusData none;
     // An object with nothing loaded writes the text "empty".
@@ -526,6 +544,10 @@
         if (!c.loaded.empty()) {
             EXPECT_EQ(d.path, c.loaded);
             EXPECT_EQ(chunk.loadedFiles, std::vector<std::string>{c.loaded});
+            // Saving again stores the place where the sample was found, not the one the block named.
+            const std::string samples = content + "Samples/";
+            const bool inside = c.loaded.rfind(samples, 0) == 0;
+            EXPECT_EQ(written(d), inside ? c.loaded.substr(samples.size()) : c.loaded);
         } else {
             EXPECT_TRUE(chunk.loadedFiles.empty());
             // A sample that was not found leaves a presetName beginning with "not found:".
@@ -543,6 +565,68 @@
     EXPECT_EQ(d.read(chunk, false), 0);
     EXPECT_EQ(d.presetName, "not found:Clap");
     EXPECT_TRUE(chunk.missingFiles.empty());
+}
+
+// A preset whose sample is gone keeps the path it names through another save, so the sample loads
+// again once its file is back.
+TEST_F(SamplerPlusDataTest, AMissingSampleKeepsItsReferenceThroughAnotherSave) {
+    const std::string content = folder("C");
+    setkeyvalue("contentpath", content.c_str());
+    const std::string other = kick(dir.file("Other.wav"));
+    struct Case {
+        std::string name;
+        std::string stored;  // the text of the block
+        std::string home;    // the file that the text stands for
+    };
+    // The names differ, so the file made for one case cannot serve the other.
+    const Case cases[] = {
+        {"Clap", "Drums/Clap.wav", content + "Samples/Drums/Clap.wav"},
+        {"Tom", dir.file("Gone/Tom.wav"), dir.file("Gone/Tom.wav")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZMSamplerPlusData d;
+        // The sample loaded before belongs to another state and does not survive the read.
+        ASSERT_TRUE(d.loadFile(other.c_str(), false, nullptr));
+        ZMChunk chunk;
+        block(chunk, ZMSamplerPlusData::kTag, 2, c.stored.c_str());
+        EXPECT_EQ(d.read(chunk, false), 0);
+        EXPECT_EQ(d.ready.load(), 0);
+        EXPECT_EQ(d.left, nullptr);
+        EXPECT_EQ(d.presetName, "not found:" + c.name);
+        EXPECT_EQ(written(d), c.stored);
+
+        ZMChunk saved;
+        save(d, saved);
+        kick(c.home);
+        ZMSamplerPlusData again;
+        EXPECT_EQ(again.read(saved, false), 1);
+        EXPECT_EQ(again.ready.load(), 1);
+        EXPECT_EQ(again.path, c.home);
+        EXPECT_EQ(again.presetName, c.name);
+    }
+}
+
+// A relative text finds its sample below whatever folder "contentpath" names when it is read.
+TEST_F(SamplerPlusDataTest, ARelativeReferenceFollowsAMovedContentFolder) {
+    const std::string before = folder("Before");
+    setkeyvalue("contentpath", before.c_str());
+    const std::string path = kick(before + "Samples/Drums/Kick.wav");
+    ZMSamplerPlusData d;
+    ASSERT_TRUE(d.loadFile(path.c_str(), false, nullptr));
+    ZMChunk chunk;
+    save(d, chunk);
+
+    // The whole folder moves, so nothing is left where the sample was loaded from.
+    const std::string after = dir.file("After") + "/";
+    std::filesystem::rename(dir.file("Before"), dir.file("After"));
+    setkeyvalue("contentpath", after.c_str());
+    ZMSamplerPlusData again;
+    EXPECT_EQ(again.read(chunk, false), 1);
+    EXPECT_EQ(again.ready.load(), 1);
+    EXPECT_EQ(again.path, after + "Samples/Drums/Kick.wav");
+    EXPECT_EQ(again.frames, 9000u);
+    EXPECT_EQ(written(again), "Drums/Kick.wav");
 }
 
 // Return codes seen here are 3 for a foreign tag or a missing, empty, cut or overlong text, 2 for
@@ -588,6 +672,8 @@
     const std::uint32_t longText[] = {static_cast<std::uint32_t>(ZMSamplerPlusData::kTag), 2, 4000, 0x41414141};
     ASSERT_TRUE(claims.assignCopy(longText, sizeof(longText)));
     EXPECT_EQ(d.read(claims, false), 3);
+    // No part of the damaged blocks is left behind as a path to save.
+    EXPECT_EQ(written(d), "empty");
 }
 
 TEST_F(SamplerPlusDataTest, TheSearchSkipsCachesAndEndsInLinkLoops) {
@@ -651,6 +737,8 @@
     EXPECT_EQ(d.left, nullptr);
     EXPECT_EQ(d.periodStarts, nullptr);
     EXPECT_EQ(d.presetName, "Kick");
+    // The file is still remembered, so a save made while switched off keeps the reference.
+    EXPECT_EQ(written(d), path);
     // An inactive object opens the file, keeps no data and still notifies.
     EXPECT_TRUE(d.loadFile(path.c_str(), false, nullptr));
     EXPECT_EQ(d.ready.load(), 0);
